With KIVREL_BENCH_LIST_BESIDE set, the benchmark reports only the other build's median, so the two builds must be compared by hand, and a failed start of that build counts as a time. Report this build's long-list time relative to the other's, with its spread, and fail when the other fails.

When KIVREL_BENCH_LIST_BESIDE is set, the loop starts the other build with the long list after each timed pair and puts the result into besideTimes. Afterwards only its median comes out, as beside_long_list_ms. Whoever compares two builds therefore divides long_list_ms by that median, which loses the link between starts made close together under the same machine load. The result is also stored unchecked. A side passed to RunTimedPair returns a negative time when it fails, and TimeStartFinding is used that way here, so a failed start of the other build enters the median as if it were a time. The opening comment also calls the counter beside_ms, a name that the benchmark does not report.

ReportPairedRatio already does what is needed: it takes the ratio for each index and sets the median and both quartiles. I call it with withList and besideTimes under the name long_list_per_beside, so a value below 1 means that this build is faster. Putting the other build through RunTimedPair as well would need another start of this build per iteration, which lengthens the run, so I leave the order of starts alone. The other build then still always goes last in an iteration, which is a small bias that the comment should make plain by saying that it runs after each pair.

Suppose three iterations give 100, 200 and 300 ms for this build and 200, 400 and 300 ms for the other. Today the counters show medians of 200 and 300, which suggests about 0.67. The paired ratios are 0.5, 0.5 and 1, so long_list_per_beside is 0.5, with quartiles 0.5 and 1. If the other build gives 400, -1 and 420, today's median is 400 and the failure stays hidden. With the check, the second iteration ends the benchmark with an error that names the program beside as the one that failed.

ReportPairedRatio also sets the pairs counter. I make the new call before the existing one, so pairs still comes from the comparison with no list. Both vectors have the same length once the loop completes, because any failure returns early. Without the variable, besideTimes stays empty and the same counters appear as now. A check should run the benchmark without the variable, with a working second build, and with a program that exits with an error.

@@ -4,7 +4,9 @@
 // started as a fresh process, offscreen, until its main window has painted,
 // in turn with the same start finding no list. The list is written again
 // before every start, whole. KIVREL_BENCH_LIST_BESIDE=<another build>/app/kivrel
-// times that program's start with the same list too (beside_ms).
+// times that program's start with the same list too, after each pair
+// (beside_long_list_ms), and reports this build's time over that program's,
+// start by start (long_list_per_beside, with its quartiles).
 
 #include "PairedRatio.h"
 #include "PrivateProfile.h"
@@ -91,14 +93,21 @@
             state.SkipWithError("the program did not start and quit");
             return;
         }
-        if (!beside.isEmpty())
+        if (!beside.isEmpty()) {
             besideTimes.push_back(TimeStartFinding(beside, true));
+            if (besideTimes.back() < 0) {
+                state.SkipWithError("the program beside did not start and quit");
+                return;
+            }
+        }
     }
     QFile::remove(LongListPath());
     state.counters["long_list_ms"] = PairedMedian(withList);
     state.counters["no_list_ms"] = PairedMedian(without);
-    if (!besideTimes.empty())
+    if (!besideTimes.empty()) {
         state.counters["beside_long_list_ms"] = PairedMedian(besideTimes);
+        ReportPairedRatio(state, "long_list_per_beside", withList, besideTimes);
+    }
     ReportPairedRatio(state, "long_list_per_no_list", withList, without);
 }
 BENCHMARK(BM_StartFindingALongUnfinishedList)->Unit(benchmark::kMillisecond)->Iterations(9);
